One client can hold up the whole daemon. A client that keeps sending is read until its socket is empty, so the other clients, the meter blocks and a requested stop wait for it. A client that reads slowly leaves its already sent bytes in memory for as long as a backlog remains. At a stop, stuck clients are waited for one after another.

Each client's turn should take in a limited amount, meters should keep time between turns, and sent bytes should be given back. The final sending should serve clients together, giving up one that takes nothing for 0.2 s and ending after about a second overall, even for clients still reading.

The daemon is one thread with one poll loop, and that loop also moves the device's clock through device_.tick(). Anything that keeps the loop busy with a single client therefore delays everyone else, and the device as well. I find three places where the cost of one client has no sensible limit: reading its input, keeping its output, and saying goodbye to it when the loop ends.

The first place is readFrom(). Its loop calls recv with a 64 KiB buffer, feeds the parser and continues until recv reports an empty socket, the end of input or an error. A client that refills the socket as fast as it is drained keeps that loop turning. No record is carried out in the meantime, because the records are only taken from the parser after the loop, and no other client is looked at.

A requested stop suffers in the same way. The stop flag is tested by the while condition of run(), so it takes effect between rounds and not inside a read. The header promises that run() serves until a stop or signalStop(), and main.cpp calls signalStop() from its signal handler, so a signal that seems to be ignored while one client is busy would be a surprise.

I limit the input of one turn to 256 KiB. poll is level-triggered, so bytes left in the socket make the descriptor readable again in the next round, and I need no flag to remember that there is more. The length passed to recv is the smaller of the buffer and what remains of the limit, which makes the limit exact. If 300,000 bytes are waiting, the present loop takes all of them in one turn. The new loop takes 262,144 and leaves 37,856 for the next round.

The end of input needs a second look, because it can now come in a later turn than the last data. That is fine: the next recv returns 0, ended becomes true, and the records before it have already been carried out. A record larger than 256 KiB also still works, since the parser keeps the partial bytes between turns. DevSimWire.h allows records of up to 1 MiB, so the largest one takes a few rounds to arrive.

I could also limit the number of records carried out in a turn, but I decide against it. Whole records left in the parser would not make the socket readable, so poll could sleep on work that is already in memory, and the parser's partial() does not tell a whole record from an unfinished one. Limiting the bytes limits the records as well, without that trap.

With many clients, even limited turns add up, and today the device is ticked only once, after all of them. I add a tick after each client that had an event. Device.h says that tick() sends the meter block when it is due, so an early call should cost almost nothing. A block sent from there may mark its receiver dead, but clients are not erased inside this loop, so the index into fds stays in step with the list.

The second place is queue(). It empties c.out only when everything has been sent. A client that reads steadily but always stays a little behind never reaches that state, so the sent bytes in front of outPos pile up. The check against kMaxPendingOut does not help, because it deliberately counts unsent bytes only.

I cut off the sent part as soon as it is at least as long as the unsent part. Take out.size() at 3,000,000, outPos at 2,000,000 and a frame of 1,000 bytes. Today the vector grows to 3,001,000 bytes. With the new condition the 2,000,000 sent bytes go first, so it holds 1,001,000 bytes and outPos is 0. The fully sent queue is the case where the unsent part is 0, so the same condition covers it.

A fixed threshold for the sent part would be the obvious alternative, but with a long backlog it could move many megabytes for each megabyte sent. Comparing the two parts means that a cut never moves more bytes than it frees. It also keeps the vector's contents below twice the limit of 32 MiB after a frame is appended.

The third place is the end of run(). Each client with queued output is switched to blocking mode, given a send timeout of 0.2 s and handed to sendAll(), one after another. Three stuck clients therefore cost about 0.6 s. A client that takes a little at a time can probably keep its sendAll() going much longer, because the timeout applies to a single send and not to the whole queue.

I replace this with a small poll loop that serves all the leftover queues together and leaves the sockets non-blocking. Each client has 0.2 s to take something, and that time starts again whenever it does. Above that stands a limit of one second for everybody. Three stuck clients now cost about 0.2 s together. The deliberate difference is that a client which is still reading after a second loses the rest. The time is checked between turns, so one turn can run slightly past it, but it can only hand over what that client already has queued. I round the poll timeout up by a millisecond so that the loop does not spin just before a deadline.

That loop needs the same send logic as flush(): go on after EINTR, stop when the socket is full, and treat anything else as a peer that has gone. I move this into one file-local function that reports which of the three ends it reached. flush() keeps its meaning: a closing client that takes bytes still has lastHeard renewed, it is still dead once everything is out, and a full socket still leaves the rest for POLLOUT. Nothing has to be declared in Server.h, because the leftover queues are passed as a descriptor, a pointer to the bytes and a position. The pointers stay valid because no client is touched while they are in use.

Tests should pin down behaviour rather than exact timing. One client writes without pause while a second sends a control command, which must be answered, and a stop must then end run(). A write larger than 256 KiB must arrive whole and be answered once. Several clients that do not read and have output queued must not make the exit time grow with their number. For the queue, a client that lags but keeps reading must receive its bytes complete and in order across many cuts, since a wrong outPos would show up at once as a broken record.

@@ -5,7 +5,8 @@
  * port holder go on to the device; what comes back through toHost() is shaped by the fault shaper
  * and queued to that holder. The holder's id (0 for nobody), the plugged flag and the generation
  * tie these paths together. Handlers just mark a client dead; dropDeadClients() erases it later,
- * so references stay valid during a round.
+ * so references stay valid during a round. No client may hold up the rest: a round reads a limited
+ * amount from each, and what is still queued at a stop goes out to all of them under one time limit.
  */
 #include "Server.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +32,86 @@
 
 // A client that stops reading is dropped rather than buffered for ever.
 constexpr size_t kMaxPendingOut = 32u << 20;
+
+// Bytes read from one client in a round. What it sent beyond them waits in the socket, so that the
+// other clients, the meter and a stop get their turn in between.
+constexpr size_t kMaxReadPerRound = 256u << 10;
+
+// When run() ends with output still queued: a client that takes nothing for kDrainStall is given
+// up, and after kDrainTotal all of them are.
+constexpr std::chrono::milliseconds kDrainStall{200};
+constexpr std::chrono::milliseconds kDrainTotal{1000};
+
+enum class SendEnd { kAllOut, kFull, kGone };
+
+// Sends until all is out, the socket takes no more or the peer is gone. The socket must be
+// non-blocking. *pos is the first unsent byte of data and moves with each send.
+SendEnd sendFrom(int fd, const std::vector<uint8_t>& data, size_t* pos)
+{
+    while (*pos < data.size()) {
+        // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which ends
+        // the process by default.
+        const ssize_t n = send(fd, data.data() + *pos, data.size() - *pos, MSG_NOSIGNAL);
+        if (n > 0) {
+            *pos += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendEnd::kFull;
+        return SendEnd::kGone;
+    }
+    return SendEnd::kAllOut;
+}
+
+// What one client has still to get when run() ends.
+struct Unsent {
+    int fd;
+    const std::vector<uint8_t>* data;
+    size_t pos;
+    std::chrono::steady_clock::time_point giveUp;  // put off whenever it takes something
+};
+
+// Sends the rest to all clients side by side, so that stuck ones are waited for together and not
+// one after another.
+void drain(std::vector<Unsent> rest)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kDrainTotal;
+    std::vector<pollfd> fds;
+    for (;;) {
+        const Clock::time_point t = Clock::now();
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [&](const Unsent& u) { return t >= std::min(u.giveUp, end); }),
+                   rest.end());
+        if (rest.empty())
+            return;
+        Clock::time_point next = end;
+        fds.clear();
+        for (const Unsent& u : rest) {
+            next = std::min(next, u.giveUp);
+            fds.push_back({u.fd, POLLOUT, 0});
+        }
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - t).count() + 1;
+        const int n = poll(fds.data(), fds.size(), static_cast<int>(wait));
+        if (n < 0 && errno != EINTR)
+            return;
+        if (n <= 0)
+            continue;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            Unsent& u = rest[i];
+            const size_t before = u.pos;
+            if (sendFrom(u.fd, *u.data, &u.pos) != SendEnd::kFull)
+                u.giveUp = t;  // served or gone: leaves the list in the next turn
+            else if (u.pos > before)
+                u.giveUp = Clock::now() + kDrainStall;
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,7 +234,8 @@
 }
 
 // Returns 0 after a requested stop and 1 when poll fails. A round drops overdue clients, waits,
-// serves the clients, takes new ones, ticks the device and erases the dead.
+// serves the clients with a tick of the device after each, takes new ones, ticks once more and
+// erases the dead.
 int Server::run()
 {
     std::vector<pollfd> fds;
@@ -213,6 +297,10 @@
                     readFrom(c);
                 if (!c.dead && (rev & POLLOUT))
                     flush(c);
+                // A meter block that came due during this turn does not wait for the turns of the
+                // other clients.
+                if (rev != 0)
+                    device_.tick(now());
             }
         }
         // Cleared after the reads and before accept(), so a newcomer has had a round in which to
@@ -225,17 +313,14 @@
         dropDeadClients();
     }
     // Say what is still queued (a `stop` reply) before closing, waiting a
-    // little at most for a client that does not read.
-    for (Client& c : clients_) {
-        if (!c.dead && c.outPos < c.out.size()) {
-            // Back to blocking mode, with each send limited to 0.2 s, so the last bytes can leave
-            // without a stuck client holding up the exit for long.
-            fcntl(c.fd, F_SETFL, fcntl(c.fd, F_GETFL) & ~O_NONBLOCK);
-            timeval tv{0, 200000};
-            setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-            sendAll(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos);
-        }
-    }
+    // little at most for clients that do not read.
+    std::vector<Unsent> rest;
+    const auto giveUp = std::chrono::steady_clock::now() + kDrainStall;
+    for (const Client& c : clients_) {
+        if (!c.dead && c.outPos < c.out.size())
+            rest.push_back({c.fd, &c.out, c.outPos, giveUp});
+    }
+    drain(std::move(rest));
     return 0;
 }
 
@@ -315,15 +400,18 @@
     return nullptr;
 }
 
-// Reads until the socket is empty, carries out the complete records, and then settles whether the
-// client is closing or in the middle of a record.
+// Reads until the socket is empty or the client has had its share of the round, carries out the
+// complete records, and then settles whether the client is closing or in the middle of a record.
 void Server::readFrom(Client& c)
 {
     uint8_t buf[65536];
     bool ended = false;
-    for (;;) {
-        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    // Bytes left in the socket make poll report it again at once, so nothing has to remember them.
+    // The end of the input may then show in a later round than the last record.
+    for (size_t taken = 0; taken < kMaxReadPerRound;) {
+        ssize_t n = recv(c.fd, buf, std::min(sizeof buf, kMaxReadPerRound - taken), 0);
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             c.in.feed(buf, static_cast<size_t>(n));
             c.lastHeard = now();
             continue;
@@ -465,8 +553,11 @@
         c.dead = true;
         return;
     }
-    if (c.outPos == c.out.size()) {
-        c.out.clear();
+    // The sent bytes go once they are at least as many as the unsent ones. A client that lags
+    // without ever catching up then keeps no history here, and a cut never moves more bytes than
+    // it frees.
+    if (c.outPos >= c.out.size() - c.outPos) {
+        c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(c.outPos));
         c.outPos = 0;
     }
     c.out.insert(c.out.end(), framed.begin(), framed.end());
@@ -477,24 +568,13 @@
 // there; a closing client is dead once the rest is out.
 void Server::flush(Client& c)
 {
-    while (c.outPos < c.out.size()) {
-        // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE, which ends
-        // the process by default.
-        ssize_t n = send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL);
-        if (n > 0) {
-            c.outPos += static_cast<size_t>(n);
-            if (c.closing)
-                c.lastHeard = now();  // it takes its answer
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+    const size_t before = c.outPos;
+    const SendEnd end = sendFrom(c.fd, c.out, &c.outPos);
+    if (c.closing && c.outPos > before)
+        c.lastHeard = now();  // it takes its answer
+    if (end == SendEnd::kGone)
         c.dead = true;
-        return;
-    }
-    if (c.closing)
+    else if (end == SendEnd::kAllOut && c.closing)
         c.dead = true;  // all said
 }
 
